The generated market stops at daily and monthly bars, although the program already knows how to describe weeks and years as periods. A client that asks for a weekly or yearly chart therefore cannot be tried against generated data.

Offer both periods for every generated instrument, including the disabled one. Weekly bars should start on Monday, with one bar for each week that has a trading day in the history, and no bar may start before 1970. Yearly bars should start on 1 January, from the year the history begins in to the year it ends in. Existing series must stay bar for bar the same.

The periods an instrument offers come from three lists: kAllPeriods, kIndexPeriods and kLongPeriods. None of them goes beyond kMinutesPerDay and kMonthPeriod. The shared market interface already defines kYearPeriod as -12, sorts a year after a month, and has a description text for "1 week". The generated market is therefore the part that lacks these periods. A request for 10080 or -12 gets a null series today, because the interface promises null for a period that is not offered.

Extending the lists alone would not be enough, because BarStarts would mishandle both values. A week of 10080 minutes satisfies minutes >= kMinutesPerDay, so it would get one bar per weekday, just like the daily series. A year is worse. It is not kMonthPeriod and not at least a day, so it would reach the intraday loop, where t += minutes * 60 subtracts 720 seconds each time. The condition t < kTradingEndSeconds would then stay true and the loop would not end properly.

TradingMinutes has matching problems. For a week it would return 840 times 10080 / 1440, which is 7 days or 5880 minutes, although only 5 of those days trade. For a year it would fall through to the last line and return -12, which makes no sense as a span of trading and probably ends up under a square root when the moves are sized. I want explicit answers for both: 5 days or 4200 minutes for a week, and 252 days or 211680 minutes for a year. The 252 days are twelve of the 21-day months already in use, so the two long periods agree with each other.

For years I follow the rule the month branch already has. The series begins with the year holding first_day, even when the history starts later in that year, and it ends with the year holding last_day. A small loop over year numbers is enough, and it is easier to read than teaching the month loop to step by twelve. A history from 2023-12-01 to 2024-01-31 then gives two yearly bars, starting on 2023-01-01 and 2024-01-01.

For weeks I prefer to work inside the existing day loop instead of jumping seven days at a time from the first Monday. The loop already skips weekends, so a history that begins on a Saturday does not get a bar for a week in which it has no trading day. Each remaining day maps to its Monday through Weekday, which counts from 0 for Sunday, and a start is stored only when it differs from the last one stored. The check has to come before the minutes >= kMinutesPerDay branch, which would otherwise catch the week first.

The beginning of 1970 needs care. Day 0 is a Thursday, so its Monday is day -3, which would give a negative start time. I limit the Monday to day 0, so the first bar starts at 0 and still stands for that Thursday and Friday. Take a history from 1970-01-01 to 1970-01-14. If 10080 went through the present lines, it would produce ten starts, one per weekday. With the new rule it produces three: 0, 345600 and 950400, the last two being the Mondays on days 4 and 11. The yearly series for the same history has a single bar, starting at 0.

The overnight gap needs no new condition. It requires minutes > 0 and minutes < kMinutesPerDay, so -12 fails the first test and 10080 fails the second. Only the comment there has to mention the year. Each series draws from a generator seeded by the seed, the instrument and the period, so two more periods do not disturb the numbers behind the existing ones.

A test should pin down the starts from the 1970 example, a history that begins on a weekend, and a yearly series that crosses a New Year. It should also check that both periods appear for the disabled instrument, and that an existing daily series is unchanged. Any check elsewhere that spells out the complete list of periods will have to include the two new ones, and whether one exists still has to be checked.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Each profile picks one of these lists. Currencies, gold and oil get all six periods, the two
-// indices all but one minute, and the disabled ABCD only days and months.
-const std::vector<int32_t> kAllPeriods = {1, 5, 15, 60, kMinutesPerDay, kMonthPeriod};
-const std::vector<int32_t> kIndexPeriods = {5, 15, 60, kMinutesPerDay, kMonthPeriod};
-const std::vector<int32_t> kLongPeriods = {kMinutesPerDay, kMonthPeriod};
-
-// Trading minutes in a day and in a month, for the size of daily and monthly moves.
+// A week as a period in minutes, weekend included.
+constexpr int32_t kMinutesPerWeek = 7 * kMinutesPerDay;
+
+// Each profile picks one of these lists. Currencies, gold and oil get all eight periods, the two
+// indices all but one minute, and the disabled ABCD only days, weeks, months and years.
+const std::vector<int32_t> kAllPeriods = {1, 5, 15, 60, kMinutesPerDay, kMinutesPerWeek, kMonthPeriod, kYearPeriod};
+const std::vector<int32_t> kIndexPeriods = {5, 15, 60, kMinutesPerDay, kMinutesPerWeek, kMonthPeriod, kYearPeriod};
+const std::vector<int32_t> kLongPeriods = {kMinutesPerDay, kMinutesPerWeek, kMonthPeriod, kYearPeriod};
+
+// Trading minutes in a day and trading days in the longer periods, for the size of their moves.
 constexpr int kTradingMinutes = (kTradingEndSeconds - kTradingStartSeconds) / 60;
-// With trading from 08:00 to 22:00, kTradingMinutes is 840, so a monthly bar counts 21 such days,
-// 17640 minutes.
+// With trading from 08:00 to 22:00, kTradingMinutes is 840, so a weekly bar counts 5 such days or
+// 4200 minutes, a monthly bar 21 days or 17640 minutes, and a yearly bar 252 days or 211680
+// minutes.
+constexpr int kTradingDaysPerWeek = 5;
 constexpr int kTradingDaysPerMonth = 21;
+constexpr int kTradingDaysPerYear = 12 * kTradingDaysPerMonth;
 
 // splitmix64: small, fast, and the same numbers on every machine.
 class Random {
@@ -57,6 +63,14 @@
 // Start times of the bars of the period between the two days, both included.
 std::vector<int32_t> BarStarts(int64_t first_day, int64_t last_day, int32_t minutes) {
     std::vector<int32_t> starts;
+    // A year series has a bar for each year from the one holding first_day to the one holding
+    // last_day, each starting on 1 January.
+    if (minutes == kYearPeriod) {
+        const int last_year = CivilFromDays(last_day).year;
+        for (int year = CivilFromDays(first_day).year; year <= last_year; ++year)
+            starts.push_back(static_cast<int32_t>(DaysFromCivil(CivilDate{year, 1, 1}) * kSecondsPerDay));
+        return starts;
+    }
     // A month series starts at the first of the month holding first_day, even when the history
     // begins mid-month. It ends with the month holding last_day.
     if (minutes == kMonthPeriod) {
@@ -77,6 +91,14 @@
     // a day.
     for (int64_t day = first_day; day <= last_day; ++day) {
         if (IsWeekend(day)) continue;
+        // A week starts on its Monday and gets one bar if any of its trading days is in the
+        // history. The week of 1970-01-01, a Thursday, starts on that day instead.
+        if (minutes == kMinutesPerWeek) {
+            const int64_t monday = std::max<int64_t>(0, day - (Weekday(day) - 1));
+            const auto start = static_cast<int32_t>(monday * kSecondsPerDay);
+            if (starts.empty() || starts.back() != start) starts.push_back(start);
+            continue;
+        }
         const int64_t midnight = day * kSecondsPerDay;
         if (minutes >= kMinutesPerDay) {
             starts.push_back(static_cast<int32_t>(midnight));
@@ -90,7 +112,9 @@
 
 // The minutes of trading one bar of the period spans.
 double TradingMinutes(int32_t minutes) {
+    if (minutes == kYearPeriod) return double(kTradingMinutes) * kTradingDaysPerYear;
     if (minutes == kMonthPeriod) return double(kTradingMinutes) * kTradingDaysPerMonth;
+    if (minutes == kMinutesPerWeek) return double(kTradingMinutes) * kTradingDaysPerWeek;
     if (minutes >= kMinutesPerDay) return double(kTradingMinutes) * (minutes / kMinutesPerDay);
     return minutes;
 }
@@ -218,7 +242,7 @@
         int64_t open = close;
         const int64_t day = start / kSecondsPerDay;
         // Only intraday bars gap, and only at a day's first bar; minutes > 0 keeps the month
-        // period out. Otherwise a bar opens at the previous close.
+        // and year periods out. Otherwise a bar opens at the previous close.
         if (minutes > 0 && minutes < kMinutesPerDay && day != previous_day)
             open = clamp(open + std::llround(random.Normal() * step * 3));  // the overnight gap
         previous_day = day;
